PropertyReference treats a null property pointer as Property::NIL, but GetPropertyID, SetDefaultProperty and HandlePropertyEvent each spell that rule out separately, in differing forms. State the rule in one place so that these functions cannot drift apart. Behaviour must stay exactly the same.

The class promises that a null pointer to a property counts as Property::NIL, and callers can really produce one, because GetProperty() returns a mutable reference. Today that rule is written out four times. GetPropertyID and the first assignment in SetDefaultProperty replace null by Property::NIL with a conditional expression. The condition after that assignment, and the one in HandlePropertyEvent, instead test for null and for Property::NIL one after the other. These are two forms of one rule, and a reader has to work out each time that they agree.

I want one small file-local function, OrNil, that returns the pointer it is given, or Property::NIL when that pointer is null. A yes/no predicate would shorten the two conditions, but it would leave the two conditional expressions as they are. The substituting form serves all four, since comparing its result with Property::NIL covers both null and Property::NIL. It takes and returns a const reference, so it neither copies a RefCountPtr nor changes a count. It belongs in the unnamed namespace, so the header does not change.

The order of checks in HandlePropertyEvent needs care. There, subject is a pointer to a RefCountPtr and may itself be null, so that test has to stay first and stay separate. GetName() must still be called only after null has been ruled out. The short-circuiting || guarantees both.

Take a target that a caller has set to null, followed by SetDefaultProperty(second). At present property.Get() == nullptr is true, so second becomes the target. With OrNil the comparison is Property::NIL against itself, which is also true, so the result is the same. If the target is an ordinary property, OrNil returns it unchanged, the comparison is false, and the target stays. A test should pin down the null target for both GetPropertyID and SetDefaultProperty, a null newDefault, and a property event whose subject holds a null pointer, which must still be ignored.

@@ -16,6 +16,11 @@
 
 /// No pool has this identity value.
 constexpr int NO_POOL = -1;
+
+/// The property itself, or Property::NIL for a null pointer, which counts as that everywhere here.
+Util::RefCountPtr<Property> const& OrNil(Util::RefCountPtr<Property> const& candidate) {
+    return candidate.Get() != nullptr ? candidate : Property::NIL;
+}
 
 /// The type of the property events of the pool with that identity value.
 Util::EventType PropertyEventOf(int identity) {
@@ -68,7 +73,7 @@
 PropertyReference::~PropertyReference() = default;
 
 Util::ShortID PropertyReference::GetPropertyID() const {
-    return (property.Get() != nullptr ? property : Property::NIL)->GetPropertyID();
+    return OrNil(property)->GetPropertyID();
 }
 
 Util::String PropertyReference::GetOwnerPoolName() const {
@@ -102,8 +107,8 @@
 
 void PropertyReference::SetDefaultProperty(Util::RefCountPtr<Property> const& newDefault) {
     Util::RefCountPtr<Property> const formerDefault = defaultProperty;
-    defaultProperty = newDefault.Get() != nullptr ? newDefault : Property::NIL;
-    if (property.Get() == nullptr || property == Property::NIL) {
+    defaultProperty = OrNil(newDefault);
+    if (OrNil(property) == Property::NIL) {
         property = defaultProperty;
     }
 }
@@ -153,8 +158,7 @@
 
 void PropertyReference::HandlePropertyEvent(Util::Event const& event) {
     auto const* const subject = static_cast<Util::RefCountPtr<Property> const*>(event.subject);
-    if (subject == nullptr || subject->Get() == nullptr || *subject == Property::NIL ||
-        (*subject)->GetName() != propertyName) {
+    if (subject == nullptr || OrNil(*subject) == Property::NIL || (*subject)->GetName() != propertyName) {
         return;
     }
     if (event.param1 == 0 && event.param2 == 0) {
